The text drawing tests are meant to show that a record draws nothing outside its own rectangle, but those checks only notice nearly black pixels. Coloured text, a coloured background or part of a scroll bar that strays into the rest of the window goes unseen. The wrapped text test also does not look at the strip left of the record at all. Every record these tests draw should fail its test if it changes any pixel outside the rectangle it was made with, whatever the colour, and the failure should say where. The existing checks stay.

The fixture's `Draw` selects the window, calls `TDraw` and restores the previous port. It makes no statement about what the call did to the window, so each test has to look for stray drawing itself, and it does so with `Ink`. That helper counts dark pixels, meaning pixels whose red, green and blue are all below 0x40. This suits the question of whether a line of black text has been drawn. It does not suit the question of whether anything has been drawn in a place that should have stayed untouched.

The wrapped text test shows the gap. It says that nothing is drawn outside the record and then asks `Ink` for zero above row 8, from column 352 rightwards and from row 112 downwards. Suppose a glyph pixel in 0xC00000 lands at column 355, row 50. Its red value is 0xC0, which is not below 0x40, so `Ink` returns 0 and the test passes. A piece of the scroll bar in its face colour 0xC0C0C0 would slip through in the same way.

There is also a hole in the geometry. The three regions cover the top, the right and the bottom, while the lines of text are measured from column 8. Columns 0 to 7 between rows 8 and 111 belong to no check, so even a black pixel at column 3, row 50 goes unnoticed today.

Lowering the bar in `Ink` is not the answer. The per-line check wants more than 10 dark pixels in each line, and if `Ink` counted other colours it could be satisfied by something that is not black text. Counting everything that is not white is no better, because it assumes that the client area around a record is white. These tests do not paint it themselves, so I do not want to rest a check on that. Comparing the window before and after the drawing needs no assumption about colours: a pixel outside the record must simply keep the value it had.

I put the comparison into `Draw`, because every record that a test draws goes through it and a new test then gets the check without asking for it. `Draw` needs to know the rectangle for that. `TGetRect` could report one, but then the code under test would supply the limit it is judged by. If the record's geometry went wrong, the check would move along with it. So `Record` remembers the rectangle the test passed in, keyed by the record, and `Draw` looks it up there.

`ExpectSameOutside` first asserts that both images have the same size, since reading a pixel beyond a smaller image would be undefined. It then skips the pixels inside the rectangle, with right and bottom exclusive as `Rect` defines them, and counts the rest that differ. For the red pixel at column 355, row 50, it counts 1 and reports 355, 50 as the first place, along with the record's top and left. The black pixel at column 3, row 50 is found too. When nothing strays, the count is 0 and the test goes on as before.

Some limits are worth keeping in mind. A stray pixel that has the same colour as what was already there cannot be seen, for example white painted on white. In exchange, a second record drawn into the same window is now checked against the first one, because the image taken before the second drawing already contains it. The scroll bar needs no exception, since its strip lies within the record's rectangle: the wrapped test expects the up arrow just left of column 352.

The `Ink` checks all stay. They overlap with the new comparison on the outside, but they still tell which side a black glyph escaped to, and the per-line use is a different question altogether. I extend the comment on `Ink` with its threshold so that nobody takes it for a test of untouched pixels again. The extra cost is two more copies of a small client area for each `Draw`, which is of no weight in a test. I expect the present drawing code to satisfy the stricter check, since a record probably clips to its own rectangle, but that has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // and a wrapped, styled text through the TrueType back end written as a PNG.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "font.h"
 #include "mgerrors.h"
@@ -54,20 +55,45 @@
   TRec Record(Rect r, int32 mode, const char *text, FontID font, TEColor colour = 0, TEColor bg = 0xFFFFFF) {
     TRec te = TNew(&r, mode, B(text), Len(text), font, colour, bg);
     made_.push_back(te);
+    rects_[te] = r;
     return te;
   }
+  // Draws a record made by Record, which may change no pixel outside the
+  // rectangle it was made with.
   void Draw(Wind w, TRec te) {
+    const Image before = Pixels(w);
     Wind saved = nullptr;
     WSetup(w, &saved);
     TDraw(te);
     WRestore(saved);
+    ExpectSameOutside(before, Pixels(w), rects_.at(te));
   }
   static Image Pixels(Wind w) {
     Image img;
     EXPECT_TRUE(CopyClientImage(WGetSystemWindow(w), &img));
     return img;
   }
-  // Dark pixels in a rectangle of the image.
+  // Two images of one window are the same outside the rectangle, in every
+  // colour.
+  static void ExpectSameOutside(const Image &before, const Image &after, const Rect &r) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        if (before.At(x, y) == after.At(x, y)) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the record at top " << r.top << ", left " << r.left
+                          << "; the first at x " << firstX << ", y " << firstY;
+  }
+  // Dark pixels in a rectangle of the image: red, green and blue all below
+  // 0x40. Coloured text, backgrounds and scroll bars do not count, so this
+  // finds black text but does not show that a place was left alone.
   static int Ink(const Image &img, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -78,6 +104,7 @@
     return n;
   }
   std::vector<TRec> made_;
+  std::map<TRec, Rect> rects_;  // the rectangle each record was made with
 };
 
 TEST_F(TextDraw, GlyphsSitWhereTheLayoutPutsThem) {
@@ -173,6 +200,8 @@
     EXPECT_GT(Ink(img, 8, top, 336, top + h), 10) << "line " << i;
     top += h;
   }
+  // Draw has compared the outside in every colour; these name the side that
+  // black text escaped to.
   EXPECT_EQ(Ink(img, 0, 0, 360, 8), 0);
   EXPECT_EQ(Ink(img, 352, 0, 360, 220), 0);
   EXPECT_EQ(Ink(img, 0, 112, 360, 220), 0);
